The bookkeeping for threads that the service makes is hard to check. The rule for which threads count as service threads is written once where a thread is created and again, in a different form, where it ends, so the two could drift apart and leave the counts wrong. The conversion of a thread identifier into an address is also repeated wherever the unjoined threads are updated. State each of these rules in one place, with the rise and the fall of the counts side by side. Counts, the order in which they change, and the news of an ended service thread must stay as they are.

Two counters describe the threads that the service makes: `aliveThreads` for all of them and `aliveServiceThreads` for those whose actor is `Actor::serviceThread`. They rise in `pthread_create` and fall at the end of `runThread`. These steps have to mirror each other exactly, because both counters are unsigned, and a fall without a matching rise would wrap one of them around to a huge value.

At present the two halves do not look alike. The creating side always calls `aliveServiceThreads.fetch_add`, with 1 or 0 chosen by a conditional expression, and needs a comment to explain the 0. The ending side uses a plain `if` on the actor. They express the same rule, but a reader has to compare two functions to see it, and whoever changes the rule has to find both.

I put the two halves next to each other as `countThread` and `uncountThread`, each taking the `Actor`. Both use the same `if`, so the condition reads identically going up and coming down. A pool thread then leaves `aliveServiceThreads` alone instead of adding 0 to it, which gives the same value and makes the old comment unnecessary. I considered a single function with a signed step, but the falling side also tells the news and works in the opposite order, so it would need a branch on the direction and be harder to read than two short functions.

The order inside the falling half matters. Today `aliveServiceThreads` falls first, then `tellNews` runs, and only then does `aliveThreads` fall. `FaultLayer.h` says that the action is called when the service thread has ended, before it is gone, and this order is what makes that true for the counts. `uncountThread` keeps the sequence, and its comment now says that the thread is still in `threads` when the news is told, so nobody tidies the two decrements together later.

Take one service thread, with both counters at 0 beforehand. The present lines raise `aliveThreads` to 1 and then `aliveServiceThreads` to 1 before the real creation. When its function has returned, `aliveServiceThreads` goes to 0, the action sees 0 service threads and 1 thread, and then `aliveThreads` goes to 0. With `countThread` and `uncountThread` the values are the same at each step. For one pool thread, `aliveThreads` goes from 0 to 1 and back, `aliveServiceThreads` stays at 0, and the end of the thread tells no news, both now and afterwards.

The positions of the calls also have to stay. `countThread` must run before `create`, because a thread that ends at once could otherwise take the counters below zero. `uncountThread` must run after the service's function has returned and after `Crossing::startIn(Crossing::toTest)`, so that the news action still runs on the test's side of the interfaces. Both calls therefore stand exactly where the counter updates stand now.

The other repetition is smaller. `noteThread` and `forgetThread` each cast the `pthread_t` to `void*` before they touch `unjoined`. The search in `placeOf` compares addresses for equality, so it only finds an entry if both functions convert in the same way. A small `addressOf` holds that conversion and the assumption behind it. It returns `const void*`, which is what `add` and `placeOf` accept, so neither needs anything else. The `Spin` lock stays in the two callers, since it has to cover the whole change to the list and not just the conversion.

Nothing that a test can observe should differ, so this calls for no new expectation. The behaviour worth pinning down is the moment of the news: an action set through `whenThereIsNews` that reads `serviceThreads` and `threads` while a lone service thread ends should get 0 and 1. A lone pool thread should count in `threads` only. The new functions are called only where the counters and the list are already updated, and `FaultLayer` keeps its interface, so no other file has to change.

@@ -45,21 +45,49 @@
 std::atomic<void (*)()> newsAction{nullptr};
 std::atomic<bool> serviceThreadIsWaiting{false};
 
+// The one form in which unjoined holds and finds a thread's identifier.
+const void* addressOf(pthread_t thread)
+{
+    return reinterpret_cast<void*>(thread);
+}
+
 void noteThread(pthread_t thread)
 {
     const Spin spin;
-    unjoined.add(reinterpret_cast<void*>(thread));
+    unjoined.add(addressOf(thread));
 }
 
 // Nothing happens for a thread that the service has not made.
 void forgetThread(pthread_t thread)
 {
     const Spin spin;
-    const unsigned int place = unjoined.placeOf(reinterpret_cast<void*>(thread));
+    const unsigned int place = unjoined.placeOf(addressOf(thread));
     if (place < unjoined.count)
     {
         unjoined.removeAt(place);
     }
+}
+
+// Every thread counts toward threads, but only service threads count toward serviceThreads.
+void countThread(Actor actor)
+{
+    aliveThreads.fetch_add(1);
+    if (actor == Actor::serviceThread)
+    {
+        aliveServiceThreads.fetch_add(1);
+    }
+}
+
+// Takes back what countThread has added for the same actor.
+void uncountThread(Actor actor)
+{
+    if (actor == Actor::serviceThread)
+    {
+        aliveServiceThreads.fetch_sub(1);
+        // Tells whoever waits for news that a service thread has ended; threads still counts it.
+        tellNews();
+    }
+    aliveThreads.fetch_sub(1);
 }
 
 // The counters fall only after the service's function returns, so a thread that never returns
@@ -71,13 +99,7 @@
     Crossing::startIn(Crossing::toService);
     void* const result = thread.function(thread.argument);
     Crossing::startIn(Crossing::toTest);
-    if (thread.actor == Actor::serviceThread)
-    {
-        aliveServiceThreads.fetch_sub(1);
-        // Tells whoever waits for news that a service thread has ended.
-        tellNews();
-    }
-    aliveThreads.fetch_sub(1);
+    uncountThread(thread.actor);
     return result;
 }
 
@@ -165,9 +187,7 @@
         threadStarts[place] = {function, argument, actor};
         // The counters rise before the thread exists, so a thread that ends at once cannot take
         // them below zero.
-        aliveThreads.fetch_add(1);
-        // Pool threads add 0 here; only service threads count toward serviceThreads.
-        aliveServiceThreads.fetch_add(actor == Actor::serviceThread ? 1 : 0);
+        countThread(actor);
         const Exemption here;
         const int result = create(thread, attributes, runThread, &threadStarts[place]);
         if (result != 0)
